Pasting plain text from another program into the report designer takes the text exactly as it comes. Carriage returns and control characters go into the new text object, and a control character that XML forbids can get the whole paste refused. Text of several lines still gets a box one line high, and a clipboard holding just blanks or line breaks makes an empty-looking object. Pasted plain text should arrive with ordinary line breaks, without forbidden control characters or trailing line breaks, in a box that grows with its lines up to the band's height. Blank text should paste nothing, and Paste should not be offered for it.

When the clipboard has no report objects, `Paste` takes `mime->text()` as it is and copies it into `text.Proto.Text`. The sole test on that text is `plain.isEmpty()`, so any character at all is enough to make an object. Text that comes from a spreadsheet, a terminal or a word processor often has CR LF line ends, a trailing line break, or a vertical tab or form feed used as a break. None of these is handled today.

The control characters are the worst case. The objects live in a template that is written as XML, and `DesignDocument` checks every edit by writing the template and reading it back. XML 1.0 allows just tab, LF and CR below U+0020, so a form feed inside otherwise good text probably makes the reader refuse the result. The user then gets a message about XML for a character that is not even visible in the source program.

The box is the second problem. It is always `QRectF(0, 0, 40, 5)`, which suits one line. With three lines, the second and third probably fall outside the box, and the user has to resize every multi-line paste by hand. The third problem is blank text: a clipboard holding a single CR LF passes the `isEmpty` test and creates a text object with nothing to print, which is easy to leave behind in a template unnoticed.

I put the cleaning in one function in the anonymous namespace, `PastedText`, which takes the `QMimeData` and returns the text a text object can hold. CR LF, a lone CR, a vertical tab, a form feed and the Unicode line and paragraph separators each become one LF. The remaining characters below U+0020, except tab, are dropped, and so are U+FFFE and U+FFFF, which XML also forbids. Trailing line breaks are cut, and a text with nothing but white space comes back empty.

Simply calling `trimmed()` on the text would be shorter, but it would also remove leading blanks, which can be deliberate indentation, and it would leave the control characters in the middle untouched. Refusing such text with an `Error` is the other obvious choice, since a throw inside the change already cancels the paste. I prefer cleaning, because the user cannot easily remove an invisible character in the source program, and dropping it loses nothing that a report could print.

Two inputs show the difference. For "Итого\r\n12\r\n", the present lines store both carriage returns and the final line break, in a box 5 mm high. The new lines store "Итого\n12" and ask for 10 mm, which is what the box gets in a band at least 10 mm high. For a clipboard holding just "\r\n", `CanPaste` returns true today and `Paste` adds an object. With the new lines `CanPaste` returns false, and `Paste` returns an empty string before it reaches `Edit`, so there is no undo step either.

The height needs a bound, because someone can paste a whole page of text. `PastedTextHeightMm` gives 5 mm for each line, limits that to the height of the band, and never goes below 5 mm. Two lines in an 8 mm band therefore get 8 mm, and a one-line text keeps the present 40 × 5 mm box even in a band lower than 5 mm. I count line breaks and do not measure wrapped text, since measuring would need font metrics that this code does not otherwise use.

`CanPaste` has to agree with `Paste`. At present it asks `hasFormat` and `hasText`, which say that a format is there but not that it holds anything useful. The form sets the enabled state of its paste action from it, so a blank clipboard offers a command that would now do nothing. I make it test the same two things as `Paste`: non-empty object data, or non-empty cleaned text. This does mean that it reads the clipboard data instead of just its formats. The object data is tested first, so the text is not fetched when objects are there.

Report objects keep their priority over text. The fragment still goes to `ReadReportObjects` unchanged, and `PastedText` is called just when the object data is empty. Square brackets in plain text are also left as they are, so a pasted "[PAGE]" can still act as an expression. Escaping them would change what a user who pastes an expression gets today, and that is a separate decision.

Tests should put plain text on the clipboard and check the stored text, the rectangle and the returned string. Useful cases are CR LF inside and at the end, a lone CR, a form feed between two words, and another control character such as U+0001 inside a word. For the box, I would check one line, two lines in a high band, and two lines in a band lower than 10 mm. A blank clipboard should give a false `CanPaste`, an empty result from `Paste` and no new undo step.

@@ -13,6 +13,47 @@
 
 namespace dvk {
 namespace {
+
+// The box of pasted plain text: its width, and the height it gets for each line.
+constexpr double kPastedTextWidthMm = 40;
+constexpr double kPastedLineMm = 5;
+
+// The clipboard's plain text as a text object can hold it. Other programs break lines with CR LF,
+// CR, a vertical tab, a form feed or a Unicode separator; each of these becomes one LF. The other
+// characters XML 1.0 forbids are dropped, as a template holding them could not be read back.
+// Trailing line breaks go too, and a text of nothing but white space gives an empty one.
+QString PastedText(const QMimeData& mime) {
+    const QString raw = mime.text();
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t ch = raw.at(i).unicode();
+        switch (ch) {
+            case u'\r':
+                // CR LF is one line break, which the LF adds.
+                if (i + 1 < raw.size() && raw.at(i + 1) == QChar(u'\n')) break;
+                [[fallthrough]];
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case 0x2028:
+            case 0x2029:
+                text.append(QChar(u'\n'));
+                break;
+            default:
+                if (ch == u'\t' || (ch >= 0x20 && ch < 0xFFFE)) text.append(QChar(ch));
+                break;
+        }
+    }
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The lines' height together, but no more than the band's height and no less than one line.
+double PastedTextHeightMm(const QString& text, const ReportBand& band) {
+    const double wanted = kPastedLineMm * static_cast<double>(text.count(QChar(u'\n')) + 1);
+    return std::max(kPastedLineMm, std::min(wanted, band.HeightMm));
+}
 
 // The 0.001 mm tolerance matches Snap's rounding to thousandths of a mm.
 bool SameRect(const QRectF& a, const QRectF& b) {
@@ -66,18 +107,22 @@
     return DeleteSelection();
 }
 
+// Whether Paste would find anything to insert: a format that is there but empty, or a blank
+// text, does not count.
 bool DesignDocument::CanPaste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(kReportObjectsMime) || mime->hasText());
+    return mime &&
+           (!mime->data(kReportObjectsMime).isEmpty() || !PastedText(*mime).isEmpty());
 }
 
 // The clipboard data is read before Edit. A throw inside the change refuses the paste and becomes
-// Edit's returned message.
+// Edit's returned message. Plain text counts only when there are no objects; a blank one pastes
+// nothing and makes no undo step.
 std::string DesignDocument::Paste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return {};
     const QByteArray objectsXml = mime->data(kReportObjectsMime);
-    const QString plain = mime->text();
+    const QString plain = objectsXml.isEmpty() ? PastedText(*mime) : QString();
     if (objectsXml.isEmpty() && plain.isEmpty()) return {};
     return Edit("Вставить", [&](ReportTemplate& tpl, Snapshot& after) {
         ReportBand* band = FindBand(tpl, current_);
@@ -92,8 +137,10 @@
             ReportObject text;
             text.Proto.Font = tpl.Font;
             text.Proto.Text = plain.toStdString();
-            // Plain text gets a 40 × 5 mm box at the band's top left.
-            text.Proto.RectMm = QRectF(0, 0, 40, 5);
+            // Plain text gets a box at the band's top left: 40 × 5 mm for one line, higher for
+            // more lines as far as the band allows.
+            text.Proto.RectMm =
+                QRectF(0, 0, kPastedTextWidthMm, PastedTextHeightMm(plain, *band));
             objects.push_back(std::move(text));
         }
         // A pasted object is renamed when its name is empty or matches, case-insensitively, a name
